Starting a detached program depends too much on how our own process has set up its signals. If a signal arrives after the fork but before the new program has taken over, our handlers can run in the forked copy and act on descriptors that it shares with us. If SIGCHLD is ignored, a start that fails at the second fork can pass for a success, and the user is told nothing. Our handlers should not run in the forked processes, and such a failed start should be reported as failed. The caller's own signal mask must be unchanged afterwards.

`DetachedProcess::start` forks, the child calls `setsid` and forks again, and the grandchild calls `execv`. A fork copies the signal dispositions and the mask of the calling thread, so both new processes begin with whatever handlers our process has installed. An `execv` that succeeds replaces those handlers, but until then they are live in a process that was never meant to run them.

Nothing closes that window today. The grandchild even widens it: it empties the signal mask with `sigprocmask` before `execv`, so a signal that the calling thread had blocked can now reach one of our handlers. The window also exists in the first child. Until `setsid` takes effect, that child is in our process group, so a Ctrl+C in the terminal goes to it as well as to us.

Take a SIGTERM handler that writes a byte to a pipe which the main loop reads, a common arrangement that this program may or may not use. If SIGTERM is sent to the process group just after the first fork, the handler runs in our process and again in the child, and both bytes land in the same pipe because the descriptor is shared. With signals blocked across the fork, the child only holds its SIGTERM pending and ends through `_exit`, so our process alone acts on it.

The second weakness concerns the result. When the second fork fails, the child tells us only through its exit code 1. If SIGCHLD is ignored, the kernel discards that code and `waitpid` returns -1 with ECHILD. The loop repeats only on EINTR, so it stops, and `status` keeps its initial 0, which reads as a clean exit. Suppose the second fork fails with EAGAIN: the report pipe is closed unwritten, and `start` then probably returns true although no program exists. Once the child writes its `errno` into the pipe, the same case leaves `sizeof(int)` bytes to read, and the final check, which probably demands an empty pipe, gives false.

For the handlers, I block all signals in the calling thread before the fork and keep them blocked until the grandchild has put the default action in place of each handler. Resetting the handlers in the child without blocking first would only narrow the window, because a signal could still arrive before the loop reaches it. I use `pthread_sigmask` in the parent because the process is threaded and only the forking thread's mask is copied. Other threads can go on taking signals in the meantime.

The order in the grandchild matters: handlers go first, and the mask is emptied last. Signals that are ignored stay ignored, because `execv` preserves that today and a program started under `nohup` relies on it for SIGHUP. SIGPIPE is the exception, since the present code already sets it to the default for the new program, and I keep that. The loop runs over the numbers below `NSIG`. The C library refuses `sigaction` for a few numbers that it reserves, so a failed query simply moves on to the next one. Both `sigaction` and `sigprocmask` are async-signal-safe, which the child of a threaded process requires.

For the result, the pipe is the natural channel because a failed `execv` already uses it. Looking at the `waitpid` error instead would not help: ECHILD says only that the status is gone, not whether the second fork worked, so treating it as failure would make successful starts look broken wherever SIGCHLD is ignored. Both failures now need the same write followed by `_exit`, so they share one small function, and the exit codes remain 1 and 127.

In the parent, the old mask has to come back straight after the fork, before the check for `child < 0`, so that a failed first fork does not leave the thread deaf to signals. It also means that signals are not held up while we wait for the child. Callers such as the power-off command and the installer launch pass the same arguments as before and still get a bool.

A test should compare the calling thread's mask before and after `start`, both for a program that exists and for a path that does not. It should also start a small helper with SIGUSR1 blocked and handled in the parent, and check that the helper sees an empty mask and the default action for SIGPIPE. A failing second fork is harder to provoke, but a tight process limit together with an ignored SIGCHLD should reach it, and `start` must then return false.

@@ -10,6 +10,38 @@
 #include <vector>
 
 #include "platform/DetachedProcess.h"
+
+namespace {
+
+// For the child between fork and exec (async-signal-safe), entered with all signals
+// blocked: removes our handlers first and only then lets signals through. An ignored
+// signal stays ignored, as exec would leave it; SIGPIPE alone is always reset.
+void restoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Refused for the numbers the C library keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Also for the child: sends errno to the waiting parent and ends this process.
+[[noreturn]] void reportAndExit(int report, int code) {
+  const int error = errno;
+  if (::write(report, &error, sizeof(error)) < 0) {
+    // Nobody to tell.
+  }
+  ::_exit(code);
+}
+
+}  // namespace
 
 void DetachedProcess::closeOthersOnExec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
@@ -34,33 +66,36 @@
   std::vector<char*> argv;
   for (QByteArray& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
-  // The grandchild reports a failed exec here; a successful one closes it unwritten.
+  // A failed second fork or exec is reported here; a successful exec closes it unwritten.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
 
+  // Blocked across the fork: a handler of ours running in the child would act on
+  // descriptors it shares with us.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     // Its parent ends at once, so nothing of ours has to reap it later.
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) reportAndExit(report[1], 1);
+    if (grandchild != 0) ::_exit(0);
     closeOthersOnExec();
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    restoreDefaultSignals();
     ::execv(argv[0], argv.data());
-    const int error = errno;
-    if (::write(report[1], &error, sizeof(error)) < 0) {
-      // Nobody to tell.
-    }
-    ::_exit(127);
+    reportAndExit(report[1], 127);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
     return false;
   }
+  // With SIGCHLD ignored there is no status to collect: it stays 0, and the report
+  // alone tells of a failure.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
